When the pad's stick is held while the player leaves a screen, the tool left behind keeps its last stick value and can go on moving the selection after the stick is centred. The main menu does this once its items are hidden, and a screen hidden with a held stick can drift when it returns. A stored stick value should end when another screen's tool takes that axis, and when the tool presses a control, goes back, exits or declines an action because of its owner. After such a command, repeating resumes with the next stick event. Bindings and results stay as they are.

The stick differs from the other inputs these tools handle. A key release moves the selection once and is finished, but an axis event only writes its value into `m_AnalogX` or `m_AnalogY`. The tool's `FrameMove` in the base class then reads that value and moves the selection every 0.166 s while it is past 0.9. The value is therefore state, and it stays correct only as long as the same tool goes on hearing axis events.

Nothing in the present code ends that state. `HandleScreenMove` writes the value, and the only thing that changes it afterwards is a later axis event reaching the same tool through the same path. However, `DispatchInput` offers an event from the newest tool to the oldest and stops at the first one that consumes it. As soon as another tool starts taking the stick, the earlier tool no longer learns that the stick has returned to the centre.

The main menu shows this most clearly. Suppose its items are shown and a Y value of 0.95 arrives as action 52, so `m_AnalogY` becomes 0.95. The player then presses the pad's fire button on Options while still holding the stick. The items are hidden, but the menu itself stays active, so its tool is most likely still on the frame-move list. The stick is then centred and a Y value of 0 is sent. If the menu's tool hears it at all, `HandleAction` returns 0 at the `m_Active` test, before anything is stored. `m_AnalogY` remains 0.95, and the menu's tool keeps moving the selection in the options panel.

With the new code, the same sequence ends at the button press. The activate case clears both values before it calls `PressFocusedControl`, so `m_AnalogY` is 0 by the time the items disappear. If the stick is still held and reports again, the tool that now takes the event stores the value, and only that tool repeats the move.

The second case needs no command from the player. Say the login screen's tool holds 0.95 on Y when the server's news opens and hides the login screen. The news tool takes the following Y value of 0 and stores it in itself, while the login tool still holds 0.95. When the news closes and the login screen returns, its selection starts to move with nobody touching the stick. With the new code, the event that stores 0 in the news tool also sets `m_AnalogY` of the login tool to 0, so the login screen comes back at rest.

That second case is why I don't rely on clearing at the commands alone. A screen can also be covered by a mouse click or by a message from the server, and the covered tool sees neither. The one moment that reliably shows the stick has changed hands is another tool taking an axis event, so `HandleScreenMove` is the right place for the main rule. It is shared, which means the menu screens' tools that call it follow the same rule.

The walk goes over the whole tool list from `CTool::s_First` through `m_NextTool`, and not just over the older tools. A newer tool can hold an old value as well: it may be hidden, or it may have declined the event, as the main menu's tool does when the menu is made again after a game. The list is short and axis events come from a pad polled once a frame, so I expect the cost to be negligible.

I clear only the axis that the event belongs to. If the new tool takes a Y event while the player still pushes the stick sideways, the previous tool's X value may still be true, and the change that ends it will arrive as an X event of its own. Clearing both axes on any event could cut off a repeat that the player is still asking for. The split between the axes keeps its present boundary: actions up to `SCREEN_ACTION_RIGHT`, which is 51, use X, and 52 and 53 use Y.

Clearing at the commands is still needed, because the next screen may have no tool that goes through `HandleScreenMove`. Starting a new game from the high-score table is probably such a case: the table is only hidden, and if play reads the stick in its own way, the table's tool would still hold the old value when it is shown again. The values are cleared before the command runs. A press or a Back can do a great deal to the screen, and I would rather not touch the tool again once it has happened.

That order has one visible effect. If a press leaves the screen up, for example because the server refuses a login, the repeat pauses until the stick sends its next value. I accept this, since a player who presses a button has stopped travelling through the controls. In the navigation tools the clearing happens only when the hover object is a `GUI_BUTTON`. On an edit field the activate action presses nothing, so there is no reason to interrupt the stick there.

The declining paths get the same treatment. When the owner is missing or of the wrong type, or the main menu's items are hidden, the tool has no screen on which to move a selection, so a stored value can only do harm. These paths still return 0, so the event goes on to the next tool as it does now. This also covers the main menu's tool when it hears an event with its items hidden and no other tool takes it.

The more obvious alternative is to clear the values whenever a tool is activated or deactivated. That would deal with hidden screens, but not with the main menu, whose tool stays active while only the items are hidden. It would also need a new override declared on the tool classes. Another option is to let `FrameMove` act only for the newest tool, but the main menu's tool can be the newest while its items are hidden, so that rule would pick the wrong one.

One thing still has to be checked: whether any tool outside the screens uses `m_AnalogX` or `m_AnalogY` for something other than moving the selection. The base class describes them only as the auto-repeat of the stick, so a tool that has lost the axis should lose the value as well. If a gameplay tool does read them, a screen opened over the game would now set its axis to 0 at the first stick event, and that is probably the better state to resume from.

A test should build two tools under suitable owners, send Y 0.95 to the first and Y 0 to the second, and expect both `m_AnalogY` values to be 0, with an X value held by the first left untouched. A second test should store 0.95 in the main menu's tool, send the activate action, and expect 0. A third should store a value, hide the items, send any bound action, and expect a result of 0 with both values cleared. It is also worth pinning that activate over an edit field returns 1 and keeps the stored value, because that is the one command case that deliberately does not let the stick go.

@@ -5,6 +5,14 @@
  * moves go through the shared HandleScreenMove, while the navigation tools differ only in owner
  * type and Back. A result of 0 means the tool did not take the action, and 1 that it did, even if
  * nothing changed.
+ *
+ * The stick is the one input with a state: its last value stays in the tool, whose FrameMove
+ * repeats the move while the value is past 0.9. All tools share one stick, and an event ends at the
+ * first tool that takes it, so a tool that has lost its turn never hears the stick return to the
+ * centre. Three rules keep an old value from moving the selection of another screen:
+ *   - a tool that stores an axis value clears that axis in every other tool;
+ *   - a command that may leave the screen first clears the tool's own values;
+ *   - a tool that declines an action because of its owner's state clears them too.
  */
 #include "game/frontend/ScreenTools.h"
 
@@ -48,6 +56,36 @@
     }
 }
 
+// The stored value that an axis event of this action belongs to: X for LEFT and RIGHT (50 and 51),
+// Y for UP and DOWN (52 and 53).
+float& StoredAxis(CTool* tool, int32_t action) {
+    return action <= SCREEN_ACTION_RIGHT ? tool->m_AnalogX : tool->m_AnalogY;
+}
+
+// Stores the axis value in the tool that took the event and clears the same axis in every other
+// tool. The walk covers newer tools as well as older ones: a newer tool may be hidden, or may have
+// declined the event. The other axis is left alone, since its own next event settles it.
+void TakeAxis(CTool* taker, int32_t action, float value) {
+    for (CTool* tool = CTool::s_First; tool; tool = tool->m_NextTool) {
+        if (tool != taker) StoredAxis(tool, action) = 0;
+    }
+    StoredAxis(taker, action) = value;
+}
+
+// Ends the tool's auto-repeat on both axes until its next axis event. Commands call it before they
+// act, because the screen may be gone or covered afterwards.
+void ReleaseStick(CTool* tool) {
+    tool->m_AnalogX = 0;
+    tool->m_AnalogY = 0;
+}
+
+// The answer of a tool whose owner cannot take the action: 0, so that the event goes on to the next
+// tool, and no stick value kept, since FrameMove would still act on it.
+int DeclineAction(CTool* tool) {
+    ReleaseStick(tool);
+    return 0;
+}
+
 }  // namespace
 
 // CToolIntro casts its owner to CGUIMovieScreen on the strength of this list, so a type added here
@@ -68,11 +106,13 @@
     if (action < SCREEN_ACTION_LEFT || action > SCREEN_ACTION_DOWN) return 0;
     // A release steps at once, while an axis event only stores its value for the tool's FrameMove.
     // A Y value of 0.95 arrives as action 52, which is above RIGHT (51), so it goes to m_AnalogY.
+    // The event stops at this tool, so the value that any other tool holds for the axis is out of
+    // date and is cleared with it; otherwise two tools would move the one selection.
     // Other kinds of event change nothing.
     if (event.kind == INPUT_KIND_UP)
         MoveJoystickSelection(GetJoystickSelection(), Direction(action));
     else if (event.kind == INPUT_KIND_AXIS)
-        (action <= SCREEN_ACTION_RIGHT ? tool->m_AnalogX : tool->m_AnalogY) = event.axisValue;
+        TakeAxis(tool, action, event.axisValue);
     return 1;
 }
 
@@ -94,12 +134,20 @@
 int CToolScreenNavigation::HandleAction(int32_t action, const SInputEvent& event) {
     // This check comes before any cast of m_Parent. A derived tool must therefore pass the type of
     // a CGUIBase screen, and its Back may cast further to that screen's class.
-    if (!m_Parent || m_Parent->GetObjectType() != m_OwnerType) return 0;
+    if (!m_Parent || m_Parent->GetObjectType() != m_OwnerType) return DeclineAction(this);
     switch (action) {
         case SCREEN_ACTION_ACTIVATE:
-            if (HoverObject && HoverObject->GetObjectType() == GUI_BUTTON) PressFocusedControl();
+            // Only a button's press can leave the screen. Over anything else, such as an edit
+            // field, the action does nothing and a held stick goes on repeating.
+            if (HoverObject && HoverObject->GetObjectType() == GUI_BUTTON) {
+                ReleaseStick(this);
+                PressFocusedControl();
+            }
             return 1;
         case SCREEN_ACTION_BACK:
+            // The screen is hidden, not deleted, in most cases: a value kept here would move the
+            // selection when the screen is shown again.
+            ReleaseStick(this);
             Back(static_cast<CGUIBase*>(m_Parent));
             return 1;
         default:
@@ -132,21 +180,26 @@
 }
 
 int CToolMainMenu::HandleAction(int32_t action, const SInputEvent& event) {
-    if (!m_Parent || m_Parent->GetObjectType() != GUI_MAIN_MENU) return 0;
+    if (!m_Parent || m_Parent->GetObjectType() != GUI_MAIN_MENU) return DeclineAction(this);
     // PORT: the menu made again after a game has the newest tool; with its items
     // hidden it steps aside, so Escape in the options panel cancels them rather
     // than closing the program.
     CGUIBase* first = static_cast<CGUIMainMenu*>(m_Parent)->Item(MENU_ARCADE);
     // The arcade item stands for the whole set of items. The test precedes the switch, so moves
-    // and presses are declined as well as exit.
-    if (!first || !first->m_Active) return 0;
+    // and presses are declined as well as exit. Hiding the items leaves the menu and this tool
+    // active, so FrameMove still runs and must find no stick value.
+    if (!first || !first->m_Active) return DeclineAction(this);
     switch (action) {
         case SCREEN_ACTION_EXIT:
+            // The selection stands still during the fade-out.
+            ReleaseStick(this);
             CGUIMainMenu::Exit();
             return 1;
         case SCREEN_ACTION_ACTIVATE:
             // Unlike the navigation tools, there is no test for a button here: whatever has the
-            // focus is pressed.
+            // focus is pressed. The press may open a screen over the menu, whose tool then takes
+            // the stick's events, so this tool lets the stick go first.
+            ReleaseStick(this);
             PressFocusedControl();
             return 1;
         default:
